On a machine shared by several users, an administrator has no way to preset a registry value such as "FlipSnd" in "ScnSVr". Each value is read from the user's own "Pagero 3.0.ini", and the caller's default applies when it is missing there. Let an administrator supply defaults in a file of the same name and format in the system-wide config folders ($XDG_CONFIG_DIRS, usually /etc/xdg). A value in the user's own file must still win, writes must still go to that file, and when $PAGERO_CONFIGDIR is set the system-wide files must be ignored.

RegistryRead opens the file that RegistryFilePath names and asks QSettings for section/name with def as the fallback. That path is "Pagero 3.0.ini" in the folder from PAGERO_CONFIGDIR or, when the variable is empty, in the user's GenericConfigLocation. So a value has two possible sources, namely what this user has stored and what the caller has compiled in. Someone who sets up the program for many accounts has no place in between, and would have to write into every user's file.

QSettings does not fill this gap by itself here. Its search through system-wide files belongs to the constructors that take an organization and an application name, whereas this code passes an explicit file path. Switching to those constructors would let QSettings choose the location and name of the user's file, and existing settings would no longer be found. I therefore keep the explicit path and add the system-wide lookup beside it. Qt already knows the folders, because QStandardPaths::standardLocations for GenericConfigLocation returns the user's folder followed by the entries of XDG_CONFIG_DIRS, with /etc/xdg as the usual value.

The order of precedence is the main decision. RegistryRead first checks whether the user's file contains the key, and if so returns that value just as it does now. Only then does it go through the system-wide files in the order Qt gives them, which is the order of importance in XDG_CONFIG_DIRS, and the first file that contains the key supplies the value. If none does, def is returned. I test with contains rather than looking for an empty result, because a user may have stored an empty string on purpose, and that choice has to beat an administrator's default.

Take a call for "FlipSnd" in "ScnSVr" with a default of true, where the user's file lacks the key and /etc/xdg/Pagero 3.0.ini has FlipSnd=false under [ScnSVr]. The present code returns true, since it never looks at the second file. The new code returns the string "false", and toBool, which the screen-saver run applies to the result, turns that into false. If the user's file has FlipSnd=true, both versions return "true" and the system-wide file is not consulted. Without any system-wide file, the first call still yields the default of true.

PAGERO_CONFIGDIR needs care. It exists so that tests can work in a folder of their own, and a file in /etc/xdg on the test machine must not leak into their results. The helper that collects the system-wide files therefore returns an empty list when the variable is set. The user's own folder also has to be skipped, because standardLocations includes it and XDG_CONFIG_DIRS may name it again. Both sides of that comparison go through CleanFolder, so a trailing slash does not defeat it.

A file that is missing, is not a regular file or cannot be read is left out of the list. The lookup then simply moves on to the next folder, which suits an optional file. The cost is small as well, because the system-wide folders are examined only when the user's file lacks the key. The file name now has to be the same in two places, so I build the path in one small function that RegistryFilePath also uses, and the path it returns stays exactly what it was.

RegistryWrite needs no new behaviour. It stores into the user's file, and since that file is asked first, a written value overrides the administrator's default on the next read. I add a comment there, because the precedence in RegistryRead relies on it. Code that opens RegistryFilePath with its own QSettings, as the album places do, continues to see only the user's file, which is right for data that belongs to one person.

A test should clear PAGERO_CONFIGDIR and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system-wide value is returned when the user has none, that the earlier of two system-wide folders wins, and that a stored user value wins over both, even when it is empty. Another case should set PAGERO_CONFIGDIR again and expect the caller's default although the system-wide file has the key. A last one should write a value and check that the system-wide file is unchanged.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,29 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString() : CleanFolder(value);
+}
+
+// The settings file has the same name in the user's config folder and in the system-wide ones.
+QString RegistryFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Pagero 3.0.ini");
+}
+
+// The readable system-wide settings files ($XDG_CONFIG_DIRS, usually /etc/xdg), the most important
+// first. None when $PAGERO_CONFIGDIR is set: tests must not depend on the machine they run on.
+QStringList SystemRegistryFiles()
+{
+    QStringList paths;
+    if (!EnvFolder("PAGERO_CONFIGDIR").isEmpty()) return paths;
+    const QString userFolder = CleanFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &entry : folders) {
+        const QString folder = CleanFolder(entry);
+        if (folder == userFolder) continue;   // the list names the user's own folder too
+        const QFileInfo file(RegistryFileIn(folder));
+        if (file.isFile() && file.isReadable()) paths.append(file.filePath());
+    }
+    return paths;
 }
 
 QString ExecutableFolder()
@@ -98,18 +122,27 @@
 {
     QString folder = EnvFolder("PAGERO_CONFIGDIR");
     if (folder.isEmpty()) folder = CleanFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return folder + QStringLiteral("/Pagero 3.0.ini");
+    return RegistryFileIn(folder);
 }
 
 QVariant RegistryRead(const QString &section, const QString &name, const QVariant &def)
 {
-    QSettings settings(RegistryFilePath(), QSettings::IniFormat);
-    return settings.value(section + QLatin1Char('/') + name, def);
+    const QString key = section + QLatin1Char('/') + name;
+    const QSettings settings(RegistryFilePath(), QSettings::IniFormat);
+    if (settings.contains(key)) return settings.value(key, def);
+    // The user has no value of his own: an administrator's default comes before the caller's.
+    const QStringList systemFiles = SystemRegistryFiles();
+    for (const QString &path : systemFiles) {
+        const QSettings shared(path, QSettings::IniFormat);
+        if (shared.contains(key)) return shared.value(key, def);
+    }
+    return def;
 }
 
 void RegistryWrite(const QString &section, const QString &name, const QVariant &value)
 {
     QSettings settings(RegistryFilePath(), QSettings::IniFormat);
+    // Always the user's own file: RegistryRead asks it before the system-wide ones.
     settings.setValue(section + QLatin1Char('/') + name, value);
     settings.sync();
 }
